The link benchmark goes on to time SendMotionValues even when the simulated cabin did not answer or its status 3 never arrived, so it can report a figure for a link that was not ready. In those two cases it should report an error and give no timing.

The TRig constructor has two ways to find out that the link is not ready, and it acts on neither. If TestConnection returns false, it prints a line to stderr and carries on. If PlatformStatus is still not 3 after 200 tries, the loop simply ends. In both cases BM_LinkSendMotionValues goes straight from building the rig to Paced. SendMotionValues probably does little or no sending while the platform is in another state, so the measured time would look excellent and mean nothing. Any comparison with the bare asio send would then be wrong too.

A constructor cannot return a result, and an exception thrown from it would probably end the whole benchmark program, including results that are still good. I therefore keep the setup of the cabin and the link in the constructor and move the connection test and the wait into a Connect method. It returns nullptr on success and a reason otherwise. The benchmark passes that reason to state.SkipWithError and returns before Paced, so the library marks this one run as failed and no pose is timed.

Suppose the cabin never answers. Today the stderr line appears, the loop waits at least 200 ms more and Paced still runs. With Connect, "the cabin did not answer" comes back at once and the run is skipped. Suppose instead that the cabin answers but PlatformStatus stays at 0. Today the loop runs out and Paced starts anyway, whereas Connect returns "the cabin's status 3 did not arrive". If status 3 comes on the third try, the loop stops there and timing proceeds as it does now.

The status has to be read once more after the loop, because it may arrive during the last sleep, and that run is valid. The message about the missing answer moves from stderr into the benchmark's own error report. To check this by hand, setting the cabin to a status other than 3 should give a skipped run with the second reason, and the unmodified setup should still give a timing.

@@ -36,11 +36,16 @@
     cabin.SetPlatformStatus(3);
     link = Create<NerevoNetworkManagerClass>();
     link->SetFilterMotionPlatformOutput(true);
-    if (!link->TestConnection()) std::fprintf(stderr, "the cabin did not answer\n");
-    // Waits for the cabin's status 3 to arrive, at least 1 ms a try for up to 200 tries, then goes
-    // on whether or not it came.
+  }
+  // Makes sure the link is ready for poses. Answers nullptr when it is, else the reason it is not;
+  // times taken on such a link would say nothing about sending.
+  const char* Connect() {
+    if (!link->TestConnection()) return "the cabin did not answer";
+    // Waits for the cabin's status 3 to arrive, at least 1 ms a try for up to 200 tries.
     for (int i = 0; i < 200 && link->GetMotionInput().PlatformStatus != 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read once more, as the status may have come during the last sleep.
+    return link->GetMotionInput().PlatformStatus == 3 ? nullptr : "the cabin's status 3 did not arrive";
   }
 };
 
@@ -66,6 +71,10 @@
 
 void BM_LinkSendMotionValues(benchmark::State& state) {
   TRig rig;
+  if (const char* error = rig.Connect()) {
+    state.SkipWithError(error);
+    return;
+  }
   Paced(
       state,
       [&](int64_t i) {
